The flip-book effect sheets only scale one silhouette up, so an explosion, puff, flame or twinkle is largest and most solid on its last frame and then vanishes. The sparkle frames on sheets 61 and 62 are also sized against the sheet's whole cell count, so they never reach full size when single cells follow them. Flip-books of three or more frames should peak around the middle and then visibly end: bursts open into sparks, puffs break up, stars and flames shrink, with flames also swaying. Cells that are not animated must keep their pictures.

The animated sheets all get their motion from one number. `PaintEffectCell` computes `progress` as `(cell + 1) / cells`, and when `grows` is true it sets the radius to `full * (0.4f + 0.6f * progress)`. The painter then draws the same silhouette at that radius. So every flip-book is a shape that swells steadily, and its last frame is the largest and heaviest one.

That is enough to see that frames advance, but it gives the wrong picture of an effect. An explosion or a puff of smoke should open quickly and then come apart, whereas here it is at its strongest just before the sheet runs out. Anyone judging whether an effect plays to its end cannot tell a finished animation from one that was cut short at a big frame.

The sparkle has a second problem. For slots 61 and 62 only cells 0 to 12 grow, yet `progress` still divides by `cells`, the count for the whole sheet. If such a sheet has 22 cells, cell 12 gets 13/22, about 0.59, and its radius stops at about 0.75 of `full`. The single cells after the sparkle belong to no animation, but they hold it back all the same.

Both problems come from having no notion of an animation as such, only of a cell within a sheet. I therefore replace the yes-or-no `IsFlipBook` with `FlipBookFrames`, which returns the number of frames in the animation that the cell belongs to, or 0 for a still cell. The special case for 61 and 62 moves into it, so the question of what is animated is answered in one function instead of being split between a switch and the `grows` expression. The 13 sparkle frames become `kSparkleFrames`, which `ParticleShape` shares, because the shape choice and the frame count must agree on where the sparkle ends.

From the frame count, `PoseOf` works out how the cell looks. The peak is cell `frames / 2`. Up to that cell the size rises from 0.4 towards 1 as `(cell + 1) / (peak + 1)`, and after it `spent` climbs from 0 towards 1. Because `spent` divides by `frames - peak`, it stays below 1 on the last frame, so no shape is told to disappear completely while it still has a cell to fill.

Fading the colour's alpha over the second half would be a simpler ending, but I decide against it. `Puff` draws three overlapping discs, and a translucent colour could make the overlaps look different from the rest, depending on how the canvas combines pixels. These sheets are also meant to be tinted, and a change of silhouette survives any tint. So each shape ends by changing its outline, at full opacity.

The endings belong in the painters that know their own geometry. `Burst` takes `spent` and leaves a growing hole in the middle: first the core turns into a ring, then only the outer parts of the rays remain, like sparks. `Puff` takes the same value, shrinks its lobes and moves them outward. A star or a flame has no obvious pieces to break into, so `PoseOf` simply reduces its size again.

A flame that only grows and shrinks would still look stiff, so `Flame` gets a `lean`. It shifts the tip sideways by that many radii and fades the shift out towards the centre of the base, where `t` is 1, so the flame stays joined to its round part. The lean is `0.4f * std::sin(2.0f * cell)`, which is 0 on cell 0 and changes sides over the following frames. While I am there, `base` becomes a `bool`. It holds a comparison, and storing it as a `float` was only an oddity that had no effect on the result.

Take a 32 by 32 burst on an 8-cell sheet, where `full` is 15. At present cell 0 has a radius of 7.125, cell 4 about 11.6 and cell 7 the full 15, with a solid core of radius 6. With the new pose the peak is cell 4, so cell 0 has a radius of 7.8 and cell 4 reaches 15. On cell 7 `spent` is 0.75, the hole has a radius of 9 and the core is gone, which leaves only the rays between 9 and 15.

For the sparkle on a 22-cell sheet, the frame count is now 13 and the peak is cell 6, which is drawn at full size. Cell 12 falls back to about 0.49 of `full`, the same size as cell 0, so the twinkle opens and closes symmetrically. Cell 13 and those after it get 0 frames and therefore the default pose, whose size of 1 gives the same full radius that they have today.

Small cells need some care in `Burst`. With a radius of 3, a hole of up to 0.8 of it could swallow every pixel centre that a ray covers and leave the cell blank. The hole is therefore capped at `r - 3.0f`, which keeps a rim three pixels deep. In a square cell the pixel centres along a diagonal ray are about 1.4 pixels apart, so a rim of that depth catches at least one of them. For a tiny radius the cap is zero or negative, and the burst is then simply not hollow.

`Puff` has to stay inside its own cell, because its discs are placed on the canvas directly and not through the loop over the cell's box. The side lobes reach `0.45 * (1 + 0.6 * spent) + 0.55 * (1 - 0.5 * spent)` radii from the centre, which is `1 - 0.005 * spent`. So the drift never takes them further out than the puff reaches today. On cell 7 of the 8-cell example each lobe has a radius of about 5.2 and the side lobes sit about 9.8 pixels from the centre, so they are clearly separate.

Short animations and still cells follow from the same arithmetic. One frame gives a peak of 0 and full size, and two frames give a rise of one half and then 1, so the sizes match the present ones and there is no ending phase; only a two-frame flame differs, because its second frame leans. Still cells get `spent` and `lean` of 0. With those values `Burst` has no positive hole, `Puff` uses its old lobe size and offsets, and `Flame` tests the same tip as before. The signature of `PaintEffectCell` is unchanged, and its caller already passes the slot, the cell and the sheet's cell count.

A test should paint single cells onto an empty canvas and look at a few pixels. For an 8-cell burst the centre should be painted on cell 4 and empty on cell 7, while something is still painted further out. The sparkle should be widest on cell 6 however many single cells follow it, and a small burst cell should not come out blank on its last frame. A still cell should compare equal, pixel for pixel, with the picture it has now. The generated sheets themselves will differ for the animated slots, so any stored copies of those pictures have to be regenerated.

@@ -57,23 +57,29 @@
     });
 }
 
-// Eight rays around a disc; the rays' length shows the frame.
-void Burst(ArtCanvas& c, int x, int y, int w, int h, float r, std::uint32_t colour)
-{
+// Eight rays around a disc; the rays' length shows the frame. As the burst is spent it opens from
+// the middle, until only the ends of the rays are left, like sparks flying outward.
+void Burst(ArtCanvas& c, int x, int y, int w, int h, float r, float spent, std::uint32_t colour)
+{
+    // A rim of three pixels always stays, so that a small cell does not come out blank.
+    const float hole = std::min(0.8f * spent * r, r - 3.0f);
     EachPixel(c, x, y, w, h, [&](float dx, float dy) {
         const float d = std::sqrt(dx * dx + dy * dy);
         const float a = std::atan2(dy, dx);
         const bool ray = d <= r && std::cos(8.0f * a) > 0.55f;
-        return ray || d <= 0.4f * r ? colour : 0u;
-    });
-}
-
-void Puff(ArtCanvas& c, int x, int y, int w, int h, float r, std::uint32_t colour)
-{
-    const float s = r * 0.55f;
+        const bool core = d <= 0.4f * r;
+        return d >= hole && (ray || core) ? colour : 0u;
+    });
+}
+
+// Three lobes. As the puff is spent they shrink and drift apart, but never reach beyond r.
+void Puff(ArtCanvas& c, int x, int y, int w, int h, float r, float spent, std::uint32_t colour)
+{
+    const float s = r * 0.55f * (1.0f - 0.5f * spent);
+    const float spread = r * (1.0f + 0.6f * spent);
     for (const auto& [ox, oy] : std::array<std::pair<float, float>, 3> {{{-0.45f, 0.2f}, {0.45f, 0.2f}, {0.0f, -0.3f}}})
-        c.Disc(static_cast<float>(x) + static_cast<float>(w) / 2.0f + ox * r,
-               static_cast<float>(y) + static_cast<float>(h) / 2.0f + oy * r, s, colour);
+        c.Disc(static_cast<float>(x) + static_cast<float>(w) / 2.0f + ox * spread,
+               static_cast<float>(y) + static_cast<float>(h) / 2.0f + oy * spread, s, colour);
 }
 
 void Ring(ArtCanvas& c, int x, int y, int w, int h, float r, std::uint32_t colour)
@@ -82,13 +88,14 @@
            r, std::max(2.0f, r * 0.22f), colour);
 }
 
-// A flame: a round base with a point upward.
-void Flame(ArtCanvas& c, int x, int y, int w, int h, float r, std::uint32_t colour)
-{
-    EachPixel(c, x, y, w, h, [&](float dx, float dy) {
-        const float base = dx * dx + (dy - 0.3f * r) * (dy - 0.3f * r) <= 0.45f * r * r;
+// A flame: a round base with a point upward, the point blown sideways by `lean` radii.
+void Flame(ArtCanvas& c, int x, int y, int w, int h, float r, float lean, std::uint32_t colour)
+{
+    EachPixel(c, x, y, w, h, [&](float dx, float dy) {
+        const bool base = dx * dx + (dy - 0.3f * r) * (dy - 0.3f * r) <= 0.45f * r * r;
         const float t = (dy + r) / (1.3f * r); // 0 at the tip, 1 at the base's centre
-        const bool tip = t >= 0.0f && t <= 1.0f && std::fabs(dx) <= 0.67f * r * t;
+        const float axis = lean * r * (1.0f - t);
+        const bool tip = t >= 0.0f && t <= 1.0f && std::fabs(dx - axis) <= 0.67f * r * t;
         return base || tip ? colour : 0u;
     });
 }
@@ -129,10 +136,13 @@
     Shard,
 };
 
+// The particle sheets start with this many frames of one animated sparkle.
+constexpr int kSparkleFrames = 13;
+
 // The particle sheets pick a shape per cell: the animated sparkle frames, then single cells.
 Shape ParticleShape(int cell)
 {
-    if (cell <= 12)
+    if (cell < kSparkleFrames)
         return Shape::Star;
     switch (cell) {
     case 13: return Shape::Soft;
@@ -159,16 +169,46 @@
     }
 }
 
-// Flip-book sheets grow their shape frame by frame, so an animation reads as one.
-bool IsFlipBook(int slot)
+// The number of frames in the animation that the cell belongs to; 0 for a cell that stands still.
+int FlipBookFrames(int slot, int cell, int cells)
 {
     switch (slot) {
+    case 61: case 62:
+        // The single cells behind the sparkle are no frames of it.
+        return cell < kSparkleFrames ? std::min(cells, kSparkleFrames) : 0;
     case 51: case 52: case 53: case 63: case 68: case 70: case 72: case 73:
     case 80: case 81: case 82: case 84: case 86: case 87: case 88: case 89:
-        return true;
+        return std::max(1, cells);
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// How a cell shows its shape. The defaults are those of a cell that stands still.
+struct Pose
+{
+    float size = 1.0f;  // the radius, as a part of the full one
+    float spent = 0.0f; // 0 up to the peak frame, then rising towards 1 as the shape ends
+    float lean = 0.0f;  // how far a flame's tip is blown aside, in radii
+};
+
+// A flip-book grows its shape up to the middle frame and then lets it end, so an animation reads
+// as one: bursts and puffs come apart at full size, stars and flames shrink again.
+Pose PoseOf(Shape shape, int cell, int frames)
+{
+    Pose pose;
+    if (frames <= 0)
+        return pose;
+    const int peak = frames / 2;
+    const float rise = std::min(1.0f, static_cast<float>(cell + 1) / static_cast<float>(peak + 1));
+    pose.size = 0.4f + 0.6f * rise;
+    if (cell > peak)
+        pose.spent = static_cast<float>(cell - peak) / static_cast<float>(frames - peak);
+    if (shape == Shape::Star || shape == Shape::Flame)
+        pose.size -= 0.6f * pose.spent;
+    if (shape == Shape::Flame)
+        pose.lean = 0.4f * std::sin(2.0f * static_cast<float>(cell));
+    return pose;
 }
 
 void Label(ArtCanvas& c, int x, int y, int w, int h, int cell, std::uint32_t ink)
@@ -340,15 +380,14 @@
         return false;
     const std::uint32_t colour = Pale(slot * 7 + 3);
     const float full = static_cast<float>(std::min(w, h)) / 2.0f - 1.0f;
-    const float progress = static_cast<float>(cell + 1) / static_cast<float>(std::max(1, cells));
-    const bool grows = IsFlipBook(slot) || ((slot == 61 || slot == 62) && cell <= 12);
-    const float r = grows ? full * (0.4f + 0.6f * progress) : full;
+    const Pose pose = PoseOf(shape, cell, FlipBookFrames(slot, cell, cells));
+    const float r = full * pose.size;
     switch (shape) {
     case Shape::Star: Star(c, x, y, w, h, r, colour); break;
-    case Shape::Burst: Burst(c, x, y, w, h, r, colour); break;
-    case Shape::Puff: Puff(c, x, y, w, h, r, colour); break;
+    case Shape::Burst: Burst(c, x, y, w, h, r, pose.spent, colour); break;
+    case Shape::Puff: Puff(c, x, y, w, h, r, pose.spent, colour); break;
     case Shape::Ring: Ring(c, x, y, w, h, r, colour); break;
-    case Shape::Flame: Flame(c, x, y, w, h, r, colour); break;
+    case Shape::Flame: Flame(c, x, y, w, h, r, pose.lean, colour); break;
     case Shape::Soft: SoftDisc(c, x, y, w, h, full, colour); break;
     case Shape::Streak: Streak(c, x, y, w, h, colour); break;
     case Shape::Shard: Shard(c, x, y, w, h, full, cell, colour); break;
